The header offers only two arrows for changing presets, and each click applies the neighbouring preset. Reaching a distant one means loading every preset on the way, and nothing shows what the library holds.

Shift-clicking either arrow should open a list under the preset name, with submenus for favourites, each factory category and the user's presets. Empty submenus are left out, and the current preset is ticked. Picking a preset applies it directly. Plain clicks keep stepping. The arrows need tooltips that mention the list. Closing an editor must also close any open popup menu.

Today both arrows go straight to `processor.stepPreset`, with -1 for `prevButton` and +1 for `nextButton`. That call applies the preset one place away and wraps around at the ends. It is the only route to a preset in these handlers, so the cost of reaching one grows with its distance in the list.

As an example, take a current preset at position 3 of the full list and a wanted one at position 15. Under the present lines that is twelve clicks on `nextButton`, and each click gives every parameter a new value. The player hears eleven sounds nobody asked for, and a host that records parameter changes probably sees all of them. With a list, one Shift-click and one pick lead to a single `applyPreset` call.

The data for a list already exists. `PresetLibrary` keeps `factoryPresets` and `userPresets` as separate vectors, every `Preset` has a `category` and an `isUser` flag, `presetCategoryNames` gives the headings, and `favouriteKeys` holds the favourites. Only the way to show this is missing, so the work belongs in the user interface and the processor can stay as it is.

The most obvious trigger would be a click on the preset name. But `presetLabel` is a plain `juce::Label` that is told not to intercept mouse clicks, and it has no click callback. Making it react would take a separate listener object that the content has to own, which means changing the class. The arrows already have `onClick` handlers, so a modifier on them is the smaller step. I choose Shift because its state is still readable when `onClick` runs on mouse-up, while a right button has already been released by then.

A modifier is easy to miss, so both arrows get a tooltip. Each one names its direction and then the shared hint about Shift-click. `keyboardButton` already sets a tooltip in the same way, so this follows the existing practice in the content.

An ordinary click must behave exactly as before. The new handler checks `isShiftDown()` and otherwise calls `stepPreset` with the same delta. A test that calls `onClick` directly has no modifier set, so it still steps by one place.

I group the presets into submenus because one flat menu could get very long. Favourites come first, then the factory categories in index order, then the user's presets. A favourite also stays in its own category or under "User", since someone who browses by category should still find it there. A group without entries is not added, so a player with no favourites sees no dead submenu.

The tick needs some care, because two presets can have the same key. The library's `lastApplied` pointer exists to tell such presets apart, but it is only meant to be compared and never read through. I therefore look for a listed preset whose address equals `lastApplied` and whose key equals `currentPresetKey`. If there is none, for instance after a state restore, `findByKey` decides. With no current preset the key is empty, nothing matches, and nothing is ticked. The submenu that holds the current preset is ticked too, so the player can see where to look.

Suppose two user files both carry the name "Temple". Both have the key "user/Temple", and comparing keys alone would tick both entries. If the second one was applied last, the pointer comparison ticks only that one. Picking the first entry then applies the first file, because an entry remembers its position in the list as well as its key.

The menu is asynchronous, so the editor may close or the library may reload before a choice arrives. Each entry holds a `SafePointer` to the content and not a bare `this`. It also keeps no `Preset` pointer, because a reloaded vector would leave it dangling. On a pick I list the presets again, check that the index is in range and the key still matches, and do nothing otherwise. Passing the listed preset to `applyPreset`, and not a copy of it, probably matters as well, since `lastApplied` is compared with the addresses of listed presets.

After a pick I call `updatePresetLabel` directly. `applyPreset` probably raises the same notification as stepping does, and the editor answers `onPresetStateChanged` with this very function. The extra call only sets the same text again, so it is harmless, and the name is right as soon as the preset is applied. Picking the entry that is already ticked is allowed too. It applies the preset again, which is a handy way to drop edits.

The menu should look like the rest of the editor, so it uses the content's `look`. That object dies with the content, and an open menu window must not keep drawing with it. The destructor therefore calls `juce::PopupMenu::dismissAllActiveMenus()` before it resets the look and feel. This closes every popup menu of the process, including one that belongs to a second editor window. I accept that, because such a menu closes on the next click elsewhere anyway, and tracking our own menu would need new state in the class.

Preset names are `std::string` in UTF-8, and `updatePresetLabel` already converts its key with `juce::String::fromUTF8`. The menu needs the same conversion for each name, so I put it into one small helper that both places use. The text of the label comes out as before: "factory/X" still shows "X", an empty key still shows "Init", and the edited mark is untouched.

A test should pin down that a plain `onClick` on each arrow still moves one place in its direction, and that both tooltips mention the list. The menu opens as a real window, so its contents are better checked by hand: the tick, the omitted empty groups, a pick from each kind of group, and closing the editor while the list is open. The last case deserves the most attention, because an error in the look's lifetime would only show up there.

@@ -1,12 +1,19 @@
-// Building the content, wiring the header controls to the processor, and its
-// fixed layout. Painting lives in ContentPainting.cpp, computer-keyboard playing
-// in ComputerKeyboardPlaying.cpp.
+// Building the content, wiring the header controls to the processor, the preset
+// menu, and the content's fixed layout. Painting lives in ContentPainting.cpp,
+// computer-keyboard playing in ComputerKeyboardPlaying.cpp.
 #include "editor/EditorContent.h"
 
 #include "editor/Faces.h"
 #include "processor/CorvaneKestrumProcessor.h"
+#include "processor/PresetLibrary.h"
 
 #include <BinaryData.h>
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace corvane
 {
@@ -15,10 +22,104 @@
 constexpr int contentWidth = 1000;
 constexpr int heightWithoutKeys = 664;
 constexpr int heightWithKeys = 760;
+// Ends the tooltip of both preset arrows.
+constexpr const char* presetListHint = " (Shift-click for the list of presets)";
 
 juce::RangedAudioParameter& thaatParameter (CorvaneKestrumProcessor& processor)
 {
     return *processor.valueTreeState.getParameter ("thaat");
+}
+
+juce::String toJuceString (const std::string& text)
+{
+    return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+}
+
+/** Every preset of the library, the factory list first. */
+std::vector<const Preset*> listPresets (const PresetLibrary& library)
+{
+    std::vector<const Preset*> presets;
+    for (const auto& preset : library.factoryPresets)
+        presets.push_back (&preset);
+    for (const auto& preset : library.userPresets)
+        presets.push_back (&preset);
+    return presets;
+}
+
+/** The listed preset that is current, null when there is none. */
+const Preset* findCurrentPreset (const CorvaneKestrumProcessor& processor)
+{
+    const auto& library = processor.presetLibrary;
+    // Of presets with equal keys, the one applied last is meant.
+    for (const auto* preset : listPresets (library))
+        if (preset == library.lastApplied && preset->key() == processor.currentPresetKey)
+            return preset;
+    return library.findByKey (processor.currentPresetKey);
+}
+
+/** Applies a preset picked from the menu, unless the list changed while the menu was open. */
+void applyPickedPreset (EditorContent& content, std::size_t index, const std::string& key)
+{
+    const auto presets = listPresets (content.processor.presetLibrary);
+    if (index >= presets.size() || presets[index]->key() != key)
+        return;
+    content.processor.applyPreset (*presets[index]);
+    content.updatePresetLabel();
+}
+
+/** Adds a submenu of the presets that belong to it; none when there are no such presets. */
+void addPresetGroup (juce::PopupMenu& menu, EditorContent& content, const juce::String& title,
+                     const std::function<bool (const Preset&)>& belongs)
+{
+    const auto presets = listPresets (content.processor.presetLibrary);
+    const auto* current = findCurrentPreset (content.processor);
+    juce::PopupMenu group;
+    bool holdsCurrent = false;
+    for (std::size_t i = 0; i < presets.size(); ++i)
+    {
+        const auto& preset = *presets[i];
+        if (! belongs (preset))
+            continue;
+        const bool isCurrent = &preset == current;
+        holdsCurrent = holdsCurrent || isCurrent;
+        // The menu may outlive the content and the listed presets, so it holds on to neither.
+        group.addItem (toJuceString (preset.name), true, isCurrent,
+                       [safeContent = juce::Component::SafePointer<EditorContent> (&content), i, key = preset.key()] {
+                           if (safeContent != nullptr)
+                               applyPickedPreset (*safeContent, i, key);
+                       });
+    }
+    if (group.getNumItems() > 0)
+        menu.addSubMenu (title, group, true, juce::Image(), holdsCurrent);
+}
+
+/** Opens the list of presets under the preset's name. */
+void showPresetMenu (EditorContent& content)
+{
+    const auto& library = content.processor.presetLibrary;
+    juce::PopupMenu menu;
+    addPresetGroup (menu, content, "Favourites", [&library] (const Preset& preset) {
+        return library.favouriteKeys.count (preset.key()) > 0;
+    });
+    menu.addSeparator();
+    for (std::size_t category = 0; category < std::size (presetCategoryNames); ++category)
+        addPresetGroup (menu, content, presetCategoryNames[category], [category] (const Preset& preset) {
+            return ! preset.isUser && static_cast<std::size_t> (preset.category) == category;
+        });
+    menu.addSeparator();
+    addPresetGroup (menu, content, "User", [] (const Preset& preset) { return preset.isUser; });
+
+    menu.setLookAndFeel (&content.look);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&content.presetLabel));
+}
+
+/** Steps to the neighbouring preset, or opens the list when Shift is held. */
+void presetArrowClicked (EditorContent& content, int delta)
+{
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        showPresetMenu (content);
+    else
+        content.processor.stepPreset (delta);
 }
 } // namespace
 
@@ -44,8 +145,10 @@
     presetLabel.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (presetLabel);
 
-    prevButton.onClick = [this] { processor.stepPreset (-1); };
-    nextButton.onClick = [this] { processor.stepPreset (+1); };
+    prevButton.setTooltip (juce::String ("Previous preset") + presetListHint);
+    prevButton.onClick = [this] { presetArrowClicked (*this, -1); };
+    nextButton.setTooltip (juce::String ("Next preset") + presetListHint);
+    nextButton.onClick = [this] { presetArrowClicked (*this, +1); };
 
     settingsButton.setClickingTogglesState (true);
     settingsButton.setTitle ("Settings");
@@ -104,13 +207,14 @@
     juce::Desktop::getInstance().removeFocusChangeListener (&focusKeeper);
     // While every member still exists, so the note-offs reach the processor's queue.
     releaseComputerKeys();
+    // An open preset menu draws with this content's look, which is about to go.
+    juce::PopupMenu::dismissAllActiveMenus();
     setLookAndFeel (nullptr);
 }
 
 void EditorContent::updatePresetLabel()
 {
-    const auto key = juce::String::fromUTF8 (processor.currentPresetKey.data(),
-                                             static_cast<int> (processor.currentPresetKey.size()));
+    const auto key = toJuceString (processor.currentPresetKey);
     const auto name = key.fromFirstOccurrenceOf ("/", false, false);
     auto text = name.isEmpty() ? juce::String ("Init") : name;
     if (processor.presetDirty.load())
